Confirming an exercise on the "Optional" page loses the fractions of its stored figures, even if the user changes nothing there. The page shows average heart rate, points and the three zone durations as whole numbers, then writes those numbers back. An exercise with 2.5 points therefore has 2 after "Done". Opening a record and confirming it should not alter its data. When the whole number read for a figure is still the one shown for the stored value, that value should stay exactly as it is; a different number should replace it, as today. What the page displays should not change.

The page displays five float fields of the activity's nutrient data as whole numbers. Heart rate and points go through ShowWhole, which casts the float to int, and its comment says outright that 72.9 shows as "72". The three zone controls get the same cast inline in Load. For display this is fine, because the page deals in whole numbers.

The trouble lies in Save. It takes each entry of m_values, casts it to float and stores it unconditionally. Those entries come from the text of the fields, so the fraction is already gone by then. Save cannot tell a number the user typed from one that Load put there by truncating, so the truncated display value overwrites the more precise stored one.

This needs no action from the user on the page. Load ends by calling OnKillActive so that m_values is filled even if the page is never left. The sheet then has every page save into the record on "Done", including pages the user did not look at. Changing something elsewhere in the exercise is enough to cut the fractions here.

Take an activity with a Fat value of 72.9 and a Points value of 2.5. The fields show "72" and "2", and the successful check puts 72 and 2 into the first two entries of m_values. Under the present lines Save stores 72.0 and 2.0. Under the new lines Save sees that 72 is what 72.9 shows as and that 2 is what 2.5 shows as, so both stored values survive. If the user types 80 for the heart rate, 80 differs from 72 and Save stores 80.0, while the points stay at 2.5.

The rule I want is therefore a comparison at save time: if the number read from the field equals the whole number shown for the stored figure, the stored figure stays; otherwise the new number replaces it. The activity passed to Save still holds the stored figure at that moment, because the sheet loads its pages from the same record that it later saves them into. That gives me everything the decision needs without keeping a second copy of the loaded floats in the page, which would be extra state to hold in step with m_values.

I considered showing the fractions instead, but the page is built around whole-number fields and an integer check, so that would change what users see and may type. Rounding instead of truncating would not help either: 72.9 would become 73 and the stored value would still change. Tracking modification flags on the controls is more fragile, since typing a digit and then deleting it counts as a modification although the number is the same in the end.

The comparison is only right if it uses exactly the conversion that the display uses. I put the truncating cast into one small helper, WholeOf, and use it in ShowWhole, for the three zone controls and in the new MergeWhole, which makes the decision for Save. If someone later changes how figures are displayed, the comparison follows along. With separate casts, a change to one of them could make untouched figures look edited, or edited ones look untouched.

There is one consequence to accept. A user who retypes 72 over a stored 72.9 keeps 72.9, because the page shows the same thing in both cases and the retyped number carries no new information. The same goes for a stored 0.5, which shows as 0 and stays 0.5 when 0 is entered. Values that are already whole come out as before, and so do figures changed to another whole number. Negative fractions follow the same cast: -0.4 shows as 0 and is kept if the field still reads 0. If another page wrote one of these five fields earlier in the same "Done", the comparison would run against that newer value; I expect no other page does this, but it still has to be checked.

The check at the end of Load has to stay, and its reason shifts slightly. If m_values did not match the fields, Save would take its contents for edits and overwrite stored figures with them. The comment there should say so, because the present wording about Save writing the loaded values no longer holds. The description at the top of the file also says that Save simply writes m_values back, so it needs the new rule too. Save still works from the last successful check and not from the fields themselves.

A test should load an activity with fractions in all five fields, save it straight back and expect the exact original floats. A second one should change a single figure, for example the heart rate from 72 to 80, run the check, and expect 80 there and the untouched fractions in the other four. It is also worth saving into a fresh activity whose figures are all 0: loaded values with a nonzero whole part must still arrive there as whole numbers, which shows that the comparison looks at the record being saved.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the "Optional" figures of an exercise: heart rate, points and three zone minute
  * counts, stored in the activity's fat, points, carbs, protein and fiber fields. OnKillActive
- * reads all five fields as whole numbers into m_values, and Save writes m_values back. Save
- * therefore sees the values of the last successful check, not the fields themselves.
+ * reads all five fields as whole numbers into m_values, and Save merges m_values into the activity:
+ * a stored figure that already shows as the number read keeps its fraction, any other is replaced.
+ * Save therefore sees the values of the last successful check, not the fields themselves.
  */
 #include "DlgExerciseOptional.h"
 
@@ -17,10 +18,24 @@
 
 namespace {
 
+// The whole number the page shows for a stored figure. Truncates toward zero, so 72.9 shows as "72".
+int WholeOf(float value)
+{
+    return static_cast<int>(value);
+}
+
 void ShowWhole(QLineEdit& field, float value)
 {
-    // Truncates toward zero, so 72.9 shows as "72".
-    field.setText(QString::number(static_cast<int>(value)));
+    field.setText(QString::number(WholeOf(value)));
+}
+
+// The figure to store when the page holds the given whole number. If the stored figure shows as that
+// same number, the user did not change it, and it stays as it is, fraction included.
+float MergeWhole(float stored, int whole)
+{
+    if (WholeOf(stored) == whole)
+        return stored;
+    return static_cast<float>(whole);
 }
 
 } // namespace
@@ -60,11 +75,12 @@
     const CNutrientData& data = activity.GetNutrientData();
     ShowWhole(*m_heartRate, data.GetFat());
     ShowWhole(*m_points, data.GetPoints());
-    m_zones[0]->setValue(static_cast<int>(data.GetCarbs()));
-    m_zones[1]->setValue(static_cast<int>(data.GetProtein()));
-    m_zones[2]->setValue(static_cast<int>(data.GetFiber()));
-    // Checks the loaded values at once so that m_values matches them and Save writes them even
-    // when the page is never left.
+    m_zones[0]->setValue(WholeOf(data.GetCarbs()));
+    m_zones[1]->setValue(WholeOf(data.GetProtein()));
+    m_zones[2]->setValue(WholeOf(data.GetFiber()));
+    // Checks the loaded values at once so that m_values matches what the fields show even when the
+    // page is never left. Otherwise Save would take the old contents of m_values for edits and
+    // overwrite the stored figures with them.
     OnKillActive();
 }
 
@@ -88,9 +104,11 @@
 void CDlgExerciseOptional::Save(CActivity& activity) const
 {
     CNutrientData& data = activity.GetNutrientData();
-    data.SetFat(static_cast<float>(m_values[0]));
-    data.SetPoints(static_cast<float>(m_values[1]));
-    data.SetCarbs(static_cast<float>(m_values[2]));
-    data.SetProtein(static_cast<float>(m_values[3]));
-    data.SetFiber(static_cast<float>(m_values[4]));
+    // The activity still holds the stored figures here, so each one is compared with the number read
+    // from its field before it is replaced.
+    data.SetFat(MergeWhole(data.GetFat(), m_values[0]));
+    data.SetPoints(MergeWhole(data.GetPoints(), m_values[1]));
+    data.SetCarbs(MergeWhole(data.GetCarbs(), m_values[2]));
+    data.SetProtein(MergeWhole(data.GetProtein(), m_values[3]));
+    data.SetFiber(MergeWhole(data.GetFiber(), m_values[4]));
 }
